`SetMouseEventMask()` promises a view the events of the kinds in its mask from a press to the release of the last button, but `B_KEYBOARD_EVENTS` in that mask is ignored, and a mask with only that bit even ends the capture. A view that tracks a drag therefore cannot react to Escape unless it has the focus. Such a view should get `KeyDown()` and `KeyUp()` for as long as its capture lasts. With `B_SUSPEND_VIEW_FOCUS` as well, it should receive the window's key messages in place of the focus view. Masks without the keyboard bit must work as they do now.

`Capture` is where a view's `SetMouseEventMask()` call ends up, and it looks at one bit of the mask. If `B_POINTER_EVENTS` is set, the view becomes `fCaptor`; otherwise `fCaptor` becomes null. The comment there says so openly: other bits have no effect. The declaration of `SetMouseEventMask()` promises more, because it describes the call as the same as `SetEventMask()`, limited to the time from a `MouseDown()` to the release of the last button. `SetEventMask()` does take `B_KEYBOARD_EVENTS`.

The practical loss is in drags. A view that handles a drag commonly wants Escape to cancel it, or the arrow keys to nudge what is being dragged. Today it has to take the focus for that, or set a permanent event mask in its press hook and remember to clear it in its release hook. The mouse event mask exists so that a view does not need this bookkeeping.

Take a view that calls `SetMouseEventMask(B_KEYBOARD_EVENTS)` in its `MouseDown()` while another view has the focus. The mask is 2, so `mask & B_POINTER_EVENTS` is 0, `fCaptor` becomes null, and the call still returns `B_OK`. When Escape arrives, `Target` picks the focus view, and the dragging view hears nothing unless its permanent event mask asks for keys. With both bits the mask is 3: the pointer is captured, but the keyboard bit is dropped just as silently.

The first thing to settle is where the kind of capture is remembered. Until now a non-null `fCaptor` has meant that the pointer is captured, and that stops being true once a view can capture the keys alone. The class has `fCaptor` and `fCaptorOptions` for a capture and no member for its mask. I want to keep the class layout as it is, so the kinds go into `fCaptorOptions`, above the option bits. The option values in use are 1, 2 and 4, so a shift of 16 leaves ample room, and two small helpers keep the packing in one spot.

With that, mask 2 with `B_SUSPEND_VIEW_FOCUS` is stored as 0x00020002, and mask 3 with `B_NO_POINTER_HISTORY` as 0x00030004. The options are cut to their low 16 bits before they are combined, so a stray high bit from a caller cannot pass for a captured kind. `IsOutdated` still receives the packed value and can test `B_NO_POINTER_HISTORY` directly, because the low bits have not moved.

Next, the places that read `fCaptor` as a pointer capture must also ask for the pointer bit. In `Target`, a mouse message goes to `fCaptor` only if `B_POINTER_EVENTS` was captured; otherwise the position decides, as it does without a capture. `DispatchMoved` compares `fCaptor` with the view twice, once for the history option and once to choose who is told. Both comparisons become one local `isCaptor`. No hook runs between the two, so evaluating the condition once gives the same answer.

This matters most when a view has captured only the keys and the pointer is over that same view. Then `fCaptor == &view` holds, and without the extra test the move would take the captor's branch. The view the pointer has just left would then get no `B_EXITED_VIEW`. With the test, such a move goes through the ordinary branch, which tells `before` and then `now`.

For delivering the keys I considered calling the captor's hook separately once the watchers are done. That needs its own checks that the captor is not the receiver, that its permanent mask has not already brought it the same key, and that a previous hook has not removed it. `ForWatchers` already has an answer to all three: it skips `besides`, it lists each view once, and it walks the tree again before every call. So I let `Collect` accept one extra view that counts as asking whatever its event mask says, and `ForWatchers` passes it the captor when the keys are captured.

The fresh walk looks up the captor again each time. If one watcher's hook ends the capture or removes the captor, the captor is missing from `present` and is not called, unless its own event mask still asks for keys. A view that has both the permanent keyboard mask and a keyboard capture matches one condition or the other in a single visit, so it gets the key once. The order also remains depth first, with the captor at its natural place in the tree.

I restrict this to the keyboard walk on purpose. If a captor of the pointer also counted as a watcher, a view whose `MouseDown()` captures on behalf of its parent would cause the parent to receive the same press as a watcher, which does not happen now. `Target` already hands later pointer messages to that captor, so the pointer walk needs nothing new.

`B_SUSPEND_VIEW_FOCUS` fits in `Target`, next to the choice of the focus view. When the keys are captured with that option, the captor is the receiver, even if no view has the focus. `B_UNMAPPED_KEY_UP` and `B_MODIFIERS_CHANGED` share that branch, so they follow too, and this should be known to anyone who passes the option. Checking the option in the key dispatch instead would leave the message addressed to the focus view while another view's hook is called. A focus view that asked for keys through its own event mask still hears them, but as a watcher. Without a captured keyboard the option does nothing, so a call with `B_POINTER_EVENTS` and `B_SUSPEND_VIEW_FOCUS` keeps its present effect.

For the earlier example with the suspending option, `TakesFocus(0x00020002)` is true, and Escape is addressed to the dragging view instead of the focus view. Without the option the stored value is 0x00020000: the focus view remains the target, and the dragging view is told during the keyboard walk. In both cases mouse messages find their view by position, since the pointer bit is not set.

The end of a capture should need no work of its own. `fCaptor` is still cleared on the final release or by `Forget`, as the comment at the top says, and neither depends on the kind of capture. A later call to `Capture` still replaces the earlier capture completely, and a mask with neither bit still ends it. One consequence is that a key held across the final release may send its `KeyUp()` to a different view than its `KeyDown()`. A change of focus can probably do that already, and I see no reason to track held keys for it.

Tests should press a button in one view while another has the focus, capture the keys, and check that both views get one `KeyDown()` each, then that only the focus view does after the release. A second case adds `B_SUSPEND_VIEW_FOCUS` and expects the captor alone. A third sets the permanent keyboard mask on the captor too and counts a single call. A fourth captures only the keys, moves the pointer between two views and expects the ordinary exited and entered transits. Finally, a capture with the pointer bit alone should bring no keys to a view without the focus.

@@ -1,11 +1,13 @@
 /*
  * Decides which view receives a window's input messages and calls that view's hooks. Target picks
- * the receiver: the focus view for keys, the capturing view or the deepest view under the point
- * for mouse messages, a non-control ancestor for the wheel, and the view under a drop. When none
- * is found, it picks the window. Dispatch calls the receiver's hook and then the same hook on
- * every other view whose event mask asks for those events. fPointer and fButtons keep the last
+ * the receiver: the focus view for keys, or the capturing view when it suspends the focus; the
+ * capturing view or the deepest view under the point for mouse messages; a non-control ancestor
+ * for the wheel; and the view under a drop. When none is found, it picks the window. Dispatch
+ * calls the receiver's hook and then the same hook on every other view whose event mask asks for
+ * those events, and for keys also on a view that captured them. fPointer and fButtons keep the last
  * dispatched position and buttons, fUnder gives the transits, and fCaptor is set by Capture and
- * cleared on the final release or by Forget.
+ * cleared on the final release or by Forget. fCaptorOptions holds the options of the capture
+ * together with the kinds of events it is for.
  */
 #include "kits/interface/WindowInput.h"
 
@@ -35,12 +37,32 @@
     return message.FindPoint("be:window_where", &where) == B_OK && IsFinite(where);
 }
 
-// Depth-first and parents first, including the starting view when its mask matches.
-void Collect(BView& view, uint32 mask, std::vector<BView*>& found) {
-    if ((view.EventMask() & mask) != 0)
+// The kinds of events a capture is for are kept with its options, in the bits from this one on.
+constexpr uint32 kCapturedShift = 16;
+constexpr uint32 kOptionBits = (1u << kCapturedShift) - 1;
+
+uint32 PackCapture(uint32 captured, uint32 options) {
+    return (captured << kCapturedShift) | (options & kOptionBits);
+}
+
+/// Whether a capture with these packed options is for any of the events in the mask.
+bool IsCaptured(uint32 packed, uint32 mask) {
+    return ((packed >> kCapturedShift) & mask) != 0;
+}
+
+/// Whether the captor gets the keys instead of the focus view. The option means nothing to a
+/// capture that is not for the keys.
+bool TakesFocus(uint32 packed) {
+    return IsCaptured(packed, B_KEYBOARD_EVENTS) && (packed & B_SUSPEND_VIEW_FOCUS) != 0;
+}
+
+// Depth-first and parents first, including the starting view when its mask matches. The captor,
+// which may be null, is found whatever its mask is.
+void Collect(BView& view, uint32 mask, const BView* captor, std::vector<BView*>& found) {
+    if ((view.EventMask() & mask) != 0 || &view == captor)
         found.push_back(&view);
     for (int32 i = 0; i < view.CountChildren(); i++)
-        Collect(*view.ChildAt(i), mask, found);
+        Collect(*view.ChildAt(i), mask, captor, found);
 }
 
 // Children are tried from last to first, so the one added later wins where siblings overlap. The
@@ -92,13 +114,20 @@
     case B_KEY_UP:
     case B_UNMAPPED_KEY_DOWN:
     case B_UNMAPPED_KEY_UP:
-    // The focus may be null, and the window then takes the key.
-    case B_MODIFIERS_CHANGED: view = fWindow.CurrentFocus(); break;
+    case B_MODIFIERS_CHANGED:
+        // A captor that suspends the focus stands in for it, also when no view has the focus.
+        // Otherwise the focus may be null, and the window then takes the key.
+        if (fCaptor != nullptr && TakesFocus(fCaptorOptions))
+            view = fCaptor;
+        else
+            view = fWindow.CurrentFocus();
+        break;
     case B_MOUSE_DOWN:
     case B_MOUSE_UP:
     case B_MOUSE_MOVED:
-        // While a capture lasts, every pointer message goes to the captor wherever the pointer is.
-        if (fCaptor != nullptr)
+        // While a capture of the pointer lasts, each of these goes to the captor wherever the
+        // pointer is. A capture of the keys alone does not count.
+        if (fCaptor != nullptr && IsCaptured(fCaptorOptions, B_POINTER_EVENTS))
             view = fCaptor;
         else if (FindWhere(message, where))
             view = ViewAt(where);
@@ -179,8 +208,10 @@
 }
 
 void WindowInput::DispatchMoved(BMessage& message, BView& view) {
+    // A view that captured the keys alone is told of moves like any other.
+    const bool isCaptor = fCaptor == &view && IsCaptured(fCaptorOptions, B_POINTER_EVENTS);
     // A captor that asked for B_NO_POINTER_HISTORY skips this move while a newer one is queued.
-    if (fCaptor == &view && IsOutdated(fCaptorOptions))
+    if (isCaptor && IsOutdated(fCaptorOptions))
         return;
     bool inside = true;
     (void)message.FindBool("be:inside", &inside);
@@ -199,9 +230,9 @@
     const auto tell = [&](BView& target) {
         SendMoved(message, target, fPointer - target._RootOffset(), transit(target));
     };
-    // Under a capture, only the captor is told, apart from watchers, and it may get
-    // B_OUTSIDE_VIEW.
-    if (fCaptor == &view) {
+    // Under a capture of the pointer, only the captor is told, apart from watchers, and it may
+    // get B_OUTSIDE_VIEW.
+    if (isCaptor) {
         tell(view);
     } else {
         if (before != nullptr && before != now)
@@ -250,14 +281,21 @@
 
 template <typename Call>
 void WindowInput::ForWatchers(uint32 mask, const BView& besides, Call call) {
+    // A captor of the keys counts as a watcher of them while its capture lasts. A captor of the
+    // pointer does not count here, as Target makes it the receiver.
+    const auto collect = [&] {
+        const bool hasKeyCaptor =
+            mask == B_KEYBOARD_EVENTS && IsCaptured(fCaptorOptions, B_KEYBOARD_EVENTS);
+        std::vector<BView*> found;
+        Collect(fWindow.fData->Top(), mask, hasKeyCaptor ? fCaptor : nullptr, found);
+        return found;
+    };
     // Each watcher is checked against a fresh walk of the tree, so a pass costs one tree walk per
     // watcher.
-    std::vector<BView*> watchers;
-    Collect(fWindow.fData->Top(), mask, watchers);
+    const std::vector<BView*> watchers = collect();
     for (BView* watcher : watchers) {
-        // The hook of one may have removed another.
-        std::vector<BView*> present;
-        Collect(fWindow.fData->Top(), mask, present);
+        // The hook of one may have removed another, or ended the capture.
+        const std::vector<BView*> present = collect();
         const bool isThere = std::find(present.begin(), present.end(), watcher) != present.end();
         if (isThere && watcher != &besides)
             call(*watcher);
@@ -268,9 +306,11 @@
     // Only allowed while the last dispatched message had a button down.
     if (fButtons == 0)
         return B_NOT_ALLOWED;
-    // A mask without pointer events ends any capture, and other bits of it have no effect here.
-    fCaptor = (mask & B_POINTER_EVENTS) != 0 ? &view : nullptr;
-    fCaptorOptions = options;
+    // There is one capture at a time: this one replaces an earlier one with all it was for. A mask
+    // with neither pointer nor keyboard events just ends it, and other bits have no effect here.
+    const uint32 captured = mask & (B_POINTER_EVENTS | B_KEYBOARD_EVENTS);
+    fCaptor = captured != 0 ? &view : nullptr;
+    fCaptorOptions = PackCapture(captured, options);
     return B_OK;
 }
 
